The demo seeding is checked at a single moment, thirteen hours into the current day. The test's comment says that the seeded hours do not depend on the time of day, but nothing checks that claim, and nothing would show if part of the demo landed on another date. Please also cover the first and the last instant of the day, where a mistake about the date is most likely. At every time covered, the full demo table should be found on the day of the clock, and the days directly before and after should stay empty.

FillsTodayWithTheDemoTable builds one store whose clock stands still at startOfDay() plus 13 * 3600 seconds, seeds it and compares today's record with the table. The comments in the test claim more than that. They say that the seeded hours do not depend on the time of day, and the only evidence is that the table reaches hour 22 while the clock says 13. That is one sample of the property, taken at the least demanding moment of the day.

The early afternoon is comfortable because the local date and the UTC date usually agree then. On a machine at UTC+8, 13:00 local time is 05:00 UTC on the same date. The clock hands its instant over as UTC, so code that took the date straight from that value would still pick the right day. The start of the same local day is 16:00 UTC on the previous date, and there such a mistake in crediting the seconds would put them under a different key than the one the test looks up. West of Greenwich the last instant does the same job: at UTC-5, 23:59:59.999 is 04:59:59.999 UTC on the next date.

The second gap is that the test only looks at the record it expects. It finds the record for key(now) and never asks whether another day has received anything. If the demo also left something under yesterday or tomorrow, every present check would still pass, because the size check counts the applications of one day and the sums run over that same day. Looking up the two neighbouring dates closes this gap cheaply, since find() returns nullptr for a day without a record.

The table has to serve several clock times, so it can no longer sit in a test that builds its own store. I turn the present body into expectDemoTable, which takes a DayRecord and holds the rows, the per-hour walk, the total and the column sums. The rows can stay exactly where they are, which matters because a demo value already has to be kept in step in three places. A second copy of the table for the new cases would double that work.

A second helper, expectSeededAt, takes the instant, builds the store, seeds it, hands today's record to expectDemoTable and then checks the neighbours. I considered one test that loops over a list of instants, and also a parameterised suite. A loop would hide which moment matters behind an index, and a parameterised suite needs more scaffolding than three calls justify. Three short tests with their own names say why each moment was chosen, and the existing test keeps its name. The helper also puts the instant into a SCOPED_TRACE, so a failure deep in the hour walk still says which clock it belongs to.

For the two edges I use QDate's startOfDay() and endOfDay() and avoid building times from hours and minutes. In some zones a day does not start at 00:00, because midnight falls into a daylight-saving gap, and startOfDay() gives the first instant that really exists. Adding 24 hours minus a moment to the start would be wrong on a day of 23 or 25 hours, whereas endOfDay() follows the real length. The original instant stays as startOfDay() plus thirteen hours, and I word its comment that way, because on a day with a clock change this is not exactly 13:00.

The neighbouring keys come from the store's own formatter: date(now) gives the date, addDays(-1) and addDays(1) move it, and key(QDate) makes the lookup key. DayFormatter may fall back to the C library's local time when Qt cannot name the zone, so taking the date from it keeps the lookups consistent with the zone the store was built with. The price is that these tests do not verify the formatter itself. If it misread the zone, the expected key and the stored key would be wrong together. That belongs in tests of the formatter, and here only the seeding is under test.

I expect the new cases to pass with the program as it stands. seedDemo is documented as filling today's hours 9 to 22, and Store::add takes the hour as an argument of its own, separate from the clock. At the first instant of the day all the seeded hours still lie ahead, and at the last instant they have all passed. In both cases hour 14 should still add up to 1930 seconds and the total should be 21760. The stores keep their data in memory only, with no data folder, so there are no day files from which a neighbouring record could be loaded.

ASSERT_EQ and ASSERT_NE return from the function they stand in, so both helpers have to return void. A fatal failure in expectDemoTable therefore ends that comparison, while expectSeededAt goes on to check the neighbouring days. I find that useful, because a table with missing entries and a stray record next door probably have the same cause, and seeing both in one run points to it. The lookup of today's record stays fatal in expectSeededAt, since the pointer is dereferenced right after it.

The comment at the top of the file speaks of one store with a fixed clock, so it has to mention the different times of day. Its description of the two-way check and of the three places to update for a changed demo value remains true, because the comparison itself keeps its rows, bounds and sums. Only the way it reaches the record changes, from the pointer today to the reference day.

@@ -1,5 +1,6 @@
 /*
- * Seeds a store whose clock is fixed and compares the day it produces with a table written out
+ * Seeds stores with clocks fixed at different times of day, its first and last instant among them,
+ * and compares the day each store produces with a table written out
  * here. The table is checked both ways: by application, with each hour and the total, and by hour
  * across all applications. Since both sums reach 21760 seconds, a changed demo value has to be
  * updated in its row, its hour column and the grand total.
@@ -39,17 +40,8 @@
     Hours hours;
 };
 
-TEST(SeedDemo, FillsTodayWithTheDemoTable) {
-    // Early afternoon, so the whole seeding stays within one day.
-    const QDateTime now = QDateTime::currentDateTime().date().startOfDay().addSecs(13 * 3600);
-    // The clock stands still at 13:00 local time, handed over as UTC, yet the table runs up to
-    // hour 22: the seeded hours do not depend on the time of day.
-    Store store(false, std::nullopt, [now] { return now.toUTC(); });
-    seedDemo(store);
-
-    const DayRecord* today = store.find(store.dayFormatter().key(now));
-    ASSERT_NE(today, nullptr);
-
+// Compares one day's record with the demo table, whatever time of day it was seeded at.
+void expectDemoTable(const DayRecord& day) {
     const std::vector<Expected> expected = {
         {"com.tencent.xinWeChat", "微信", 7820, merge(range(9, 20, 600), {{21, 320}, {22, 300}})},
         {"com.apple.Safari", "Safari", 6350, merge(range(10, 21, 420), {{9, 470}, {22, 840}})},
@@ -59,13 +51,13 @@
         {"com.alibaba.DingTalkMac", "钉钉", 920, {{14, 540}, {15, 380}}},
         {"com.apple.Notes", "备忘录", 340, {{16, 300}, {17, 40}}},
     };
-    ASSERT_EQ(today->apps.size(), expected.size());
+    ASSERT_EQ(day.apps.size(), expected.size());
 
     int64_t total = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.bundle);
-        const auto it = today->apps.find(e.bundle);
-        ASSERT_NE(it, today->apps.end());
+        const auto it = day.apps.find(e.bundle);
+        ASSERT_NE(it, day.apps.end());
         const AppEntry& entry = it->second;
         EXPECT_EQ(QString::fromStdString(entry.name), e.name);
         EXPECT_EQ(entry.seconds, e.seconds);
@@ -86,10 +78,47 @@
     // above that a single row would not show.
     for (const auto& [hour, seconds] : hourTotals) {
         int64_t sum = 0;
-        for (const auto& [bundle, entry] : today->apps) sum += entry.hours.at(hour);
+        for (const auto& [bundle, entry] : day.apps) sum += entry.hours.at(hour);
         EXPECT_EQ(sum, seconds) << "hour " << hour;
     }
 }
 
+// Seeds a store whose clock stands still at `now`, then checks the day `now` falls on and the
+// days on either side of it.
+void expectSeededAt(const QDateTime& now) {
+    SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+    // Handed over as UTC, whose date may differ from the local one near midnight.
+    Store store(false, std::nullopt, [now] { return now.toUTC(); });
+    seedDemo(store);
+
+    const DayFormatter& formatter = store.dayFormatter();
+    const DayRecord* today = store.find(formatter.key(now));
+    ASSERT_NE(today, nullptr);
+    expectDemoTable(*today);
+
+    // The whole demo belongs to one day, so its neighbours have no record at all.
+    const QDate date = formatter.date(now);
+    for (const int offset : {-1, 1}) {
+        EXPECT_EQ(store.find(formatter.key(date.addDays(offset))), nullptr)
+            << "day offset " << offset;
+    }
+}
+
+TEST(SeedDemo, FillsTodayWithTheDemoTable) {
+    // Thirteen hours into the day, yet the table runs up to hour 22: the seeded hours do not
+    // depend on the time of day.
+    expectSeededAt(QDate::currentDate().startOfDay().addSecs(13 * 3600));
+}
+
+TEST(SeedDemo, FillsTheSameTableAtTheFirstInstantOfTheDay) {
+    // Every seeded hour still lies ahead. East of Greenwich the UTC date is the day before.
+    expectSeededAt(QDate::currentDate().startOfDay());
+}
+
+TEST(SeedDemo, FillsTheSameTableAtTheLastInstantOfTheDay) {
+    // Every seeded hour is over. West of Greenwich the UTC date is the day after.
+    expectSeededAt(QDate::currentDate().endOfDay());
+}
+
 }  // namespace
 }  // namespace vintrel
